The tracker subscription tests check the documented limits too loosely, so code that breaks a limit could still pass. The update rule is tested in whole hours, which would accept an update that comes due well before a full day has passed. The comment on the length filter names 300 characters, although the limit is 256. The whole-subscription cap is tested only where the first list already fills it, so losing the second list would go unnoticed. Please test close to each of these limits, and keep every case that is checked today.

The three rules at stake are the age at which an update is due, the longest tracker line that is accepted, and the number of trackers a whole subscription may give. `TrackerSubscription` declares `maxTrackers` as 500 and `maxTrackerLength` as 256, and documents an update as due when the last one is absent, a day old or older, or in the future. The tests touch all three rules, but their samples sit too far from the limits to tell a right rule from a slightly wrong one.

The due rule shows this best. The `hoursAgo` column holds whole hours, and the rows around the threshold are 23 and 24. Suppose `isDue` used 23 hours and 30 minutes as its threshold. The 23-hour row would still expect and get false, and the 24-hour row would still get true. An error of almost an hour passes, and the unit of the column makes a closer sample impossible.

I therefore count the age in seconds. The column becomes `secondsAgo`, the existing rows become `23 * hour`, `day` and `-5 * hour`, and `dueRule` passes the negated value straight to `addSecs`. The 23-hour row gave `now.addSecs(-23 * 3600)` before and gives the same moment now, so each old row keeps its meaning. Leaving the hours column and adding a second one for an offset would also work, but then two values would describe one moment.

With seconds available, a row one second short of a day holds 86399 and expects false, while the existing row at 86400 expects true. The faulty threshold of 23 hours and 30 minutes is 84600 seconds, so it would report 86399 as due and fail. On the other side of the present moment, a last update one second ago is not due, and one that lies one second in the future is. The test hands the same `now` to `isDue` that it used to compute the stored time, so these rows do not depend on how fast the test runs.

The row for automatic update being off has a similar weakness, because it only covers a subscription that was never updated. Code that consulted the switch only when no time is stored would pass it. I add two rows with the switch off, one for an update a day old and one for an update five hours in the future. Both ages would be due with the switch on, so false can only come from the switch.

For the length limit, the comment says that a line longer than 300 characters is dropped, which does not match the declared 256. A reader who trusts the comment would expect a line of 280 characters to be kept. I make the comment refer to `maxTrackerLength`, so that it cannot drift from the constant again. The sample body itself stays as it is, since its expectations are still right.

Next to it I check two otherwise valid addresses built from the constant, one of 255 characters and one of 257. The helper takes the total length and subtracts its fixed start, so the scheme and host count towards the length. The longer address comes first in the body, and the expected result is the shorter one alone. That also shows that parsing continues after an overlong line. A limit of 300 would keep both lines and fail the comparison. I take one character on either side because the documentation speaks only of a sane length and does not say whether a line of exactly 256 is accepted.

The cap over the whole subscription has a different gap. The present code serves `many` as `one.txt`, and `capped`, the parse of that same text, already holds `maxTrackers` entries ending in `t499`. The 100 trackers of `two.txt` can then only be cut off completely, and the expected result is `capped` itself. If `fetchSubscribed` stopped after the first list, this comparison would still succeed. It proves that there is a joint cap, but not where the cut falls when several lists share the room.

I move this check into a test of its own with a data table. Its first row repeats the present situation, with 600 trackers in the first list and 100 in the second, and expects 500 and none. The second row has 450 and 100. The documented order is one file after another, so the result must be all 450 of the first list followed by `other0` to `other49`. Code that ignored the second list would return 450 entries and fail here.

The third row has 300 and 200 trackers, which add up to exactly 500, and all of them must survive. It catches a joint cap that cuts one entry too early. All trackers within a row are distinct, so removal of duplicates cannot influence these counts. The comparison covers the complete lists and not only their sizes, so a wrong order or a wrong choice of entries fails as well.

A small helper builds the numbered trackers for both the served body and the expected result. It uses the same `t` and `other` hosts as the present loop for the second list and the expected `t499` entry, so the first row asks for the same answer as today. The alternative of appending two more blocks to `filtersLines` would repeat the serving and fetching code, and a failure in one block would hide the others. With named rows, a failure says which situation broke.

The new test serves its own content for `one.txt` and `two.txt` in every row, so it does not rely on what an earlier test left on the file server. It calls only `fetchSubscribed` and leaves the engine's stored configuration alone. The two new slots have to be declared with the other private slots so that the test runner finds them. No production code has to change, because each expectation follows from the documented rules.

@@ -52,6 +52,21 @@
 const QDateTime lastUpdate = QDateTime::fromSecsSinceEpoch(1600000000);
 const QStringList oldTrackers{QStringLiteral("udp://old.test:1/announce")};
 
+// A tracker that is valid but for its length, `length` characters in all.
+QString trackerOfLength(int length) {
+    const QString start = QStringLiteral("http://long.test/");
+    return start + QString(length - start.size(), u'a');
+}
+
+// `count` different trackers in order: the hosts are `host` followed by 0, 1, 2 and so on.
+QStringList numbered(const char* host, int count) {
+    QStringList trackers;
+    for (int i = 0; i < count; ++i)
+        trackers.append(
+            QStringLiteral("udp://%1%2.test:1/announce").arg(QLatin1String(host)).arg(i));
+    return trackers;
+}
+
 }  // namespace
 
 // Lets QList<Answer> serve as a QTest data column.
@@ -67,6 +82,8 @@
     void race();
     void mergesListsAndCustomTrackers();
     void filtersLines();
+    void capsSubscription_data();
+    void capsSubscription();
     void dueRule_data();
     void dueRule();
     void cleanupTestCase();
@@ -245,7 +262,7 @@
 
 void TrackerTest::filtersLines() {
     // A trimmed line and its duplicate yield one entry. Upper-case schemes and ws are kept. Other
-    // schemes, a bare scheme, spaces, HTML and a line longer than 300 characters are dropped.
+    // schemes, a bare scheme, spaces, HTML and a line longer than maxTrackerLength are dropped.
     const QString body = QStringLiteral(
                              "  udp://trimmed.test:6969/announce  \r\n\r\n"
                              "udp://trimmed.test:6969/announce\n"
@@ -267,38 +284,69 @@
     QCOMPARE(capped.size(), TrackerSubscription::maxTrackers);
     QCOMPARE(capped.last(), QStringLiteral("udp://t499.test:1/announce"));
 
-    // The cap holds for the whole subscription too.
-    m_files.serve("/owner/lists/raw/master/one.txt", ServedFile::bytes(many.toStdString()));
-    QString more;
-    for (int i = 0; i < 100; ++i) more += QStringLiteral("udp://other%1.test:1/announce\n").arg(i);
-    m_files.serve("/owner/lists/raw/master/two.txt", ServedFile::bytes(more.toStdString()));
+    // Just under the length limit a tracker is kept, just over it the line is dropped and the
+    // lines after it still count.
+    const QString under = trackerOfLength(TrackerSubscription::maxTrackerLength - 1);
+    const QString over = trackerOfLength(TrackerSubscription::maxTrackerLength + 1);
+    QCOMPARE(TrackerSubscription::parseTrackers(QStringList{over, under}.join(u'\n')),
+             QStringList{under});
+}
+
+void TrackerTest::capsSubscription_data() {
+    QTest::addColumn<int>("first");   // trackers in one.txt
+    QTest::addColumn<int>("second");  // trackers in two.txt
+    QTest::addColumn<int>("keptFirst");
+    QTest::addColumn<int>("keptSecond");
+    QTest::newRow("the first list alone exceeds the cap") << 600 << 100 << 500 << 0;
+    QTest::newRow("the cap falls inside the second list") << 450 << 100 << 450 << 50;
+    QTest::newRow("both lists fill the cap exactly") << 300 << 200 << 300 << 200;
+}
+
+void TrackerTest::capsSubscription() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, keptFirst);
+    QFETCH(int, keptSecond);
+    // The cap holds for the whole subscription too, and the lists fill it in their order.
+    m_files.serve("/owner/lists/raw/master/one.txt",
+                  ServedFile::bytes(lines(numbered("t", first))));
+    m_files.serve("/owner/lists/raw/master/two.txt",
+                  ServedFile::bytes(lines(numbered("other", second))));
     const auto fetched = TestApp::await(TrackerSubscription::fetchSubscribed(
         {subscription(QStringLiteral("one.txt")), subscription(QStringLiteral("two.txt"))}));
-    QCOMPARE(fetched.value(), capped);
+    QCOMPARE(fetched.value(), numbered("t", keptFirst) + numbered("other", keptSecond));
 }
 
 void TrackerTest::dueRule_data() {
     QTest::addColumn<bool>("automatic");
-    QTest::addColumn<std::optional<qint64>>("hoursAgo");
+    QTest::addColumn<std::optional<qint64>>("secondsAgo");
     QTest::addColumn<bool>("due");
+    constexpr qint64 hour = 3600;
+    constexpr qint64 day = 24 * hour;
     // An update is due when it has never run, when the last one is at least 24 hours old, or when
     // the stored time lies in the future. With automatic update off, it is never due.
     QTest::newRow("never updated") << true << std::optional<qint64>() << true;
-    QTest::newRow("23 hours ago") << true << std::optional<qint64>(23) << false;
-    QTest::newRow("24 hours ago") << true << std::optional<qint64>(24) << true;
-    QTest::newRow("in the future") << true << std::optional<qint64>(-5) << true;
+    QTest::newRow("a second ago") << true << std::optional<qint64>(1) << false;
+    QTest::newRow("23 hours ago") << true << std::optional<qint64>(23 * hour) << false;
+    QTest::newRow("a second short of 24 hours") << true << std::optional<qint64>(day - 1) << false;
+    QTest::newRow("24 hours ago") << true << std::optional<qint64>(day) << true;
+    QTest::newRow("a second in the future") << true << std::optional<qint64>(-1) << true;
+    QTest::newRow("in the future") << true << std::optional<qint64>(-5 * hour) << true;
+    // Ages that would be due if automatic update were on.
+    QTest::newRow("off, 24 hours ago") << false << std::optional<qint64>(day) << false;
+    QTest::newRow("off, in the future") << false << std::optional<qint64>(-5 * hour) << false;
     QTest::newRow("automatic update off") << false << std::optional<qint64>() << false;
 }
 
 void TrackerTest::dueRule() {
     QFETCH(bool, automatic);
-    QFETCH(std::optional<qint64>, hoursAgo);
+    QFETCH(std::optional<qint64>, secondsAgo);
     QFETCH(bool, due);
     const QDateTime now = QDateTime::currentDateTime();
     api::ExtraConfigBt bt;
     bt.autoUpdateTrackers = automatic;
-    // A negative hours value, as in the future row, gives a time after now.
-    if (hoursAgo) bt.lastTrackerUpdateTime = now.addSecs(-*hoursAgo * 3600);
+    // A negative value, as in the rows in the future, gives a time after now.
+    if (secondsAgo) bt.lastTrackerUpdateTime = now.addSecs(-*secondsAgo);
     QCOMPARE(TrackerSubscription::isDue(bt, now), due);
 }
 
